The test for sample data that ends early, because a file shrank after it was checked, covers a single shape: 24-bit stereo, 100 frames, cut after 61 frames and a part. Copying handles 8-, 16- and 24-bit data in mono and stereo, and not by the same route, so a mistake in another shape would play stray noise unnoticed. Please check that held frames keep their values, and that the remaining frames and the padding stay zero, for each of those depths and channel counts, including cuts that come after more than one block of data.

The present test for early-ending data builds 100 frames with `pcmFormat (2, 24)` and gives `readPcmFrames` a `MemoryInputStream` of `61 * 6 + 4` bytes. It then expects frames 0 to 60 to have their decoded values, frames 61 to 99 to be zero, and the 16 padding bytes from offset 300 of each channel to be zero. Those are the right things to check, but everything in the test is fixed to one shape: the channel count, the `int24` encoding, the three bytes per value and the offset 300.

That matters because `readPcmFrames` does not treat every file alike. Its contract says that mono data of 16 or 24 bits goes straight from the file into the sample, that stereo data is taken apart through the block, and that 8-bit values become 16-bit ones 256 times larger. One 24-bit stereo case therefore says little about the others, although the promise that lost frames stay zero is made for all of them.

The 8-bit shape shows best what could go wrong. WAV stores 8-bit values unsigned with an offset of 128, so a zero byte is not silence. If the copy converted one frame too many, a leftover byte of 0 would become -128, then -32768 as a 16-bit value, and play as -1.0. A leftover 0xee would become 110, then 28160, and play as 0.859375. Either is a loud click where the sample should be silent, and the present test cannot notice it, since it never copies 8-bit data that ends early.

Size is the second gap. The present data is 370 bytes out of 600, while `pcmBlockBytes` is 65536, so the data ends well inside the first block. In a longer file the block still holds the previous frames when the short read arrives, and that is where stale audio could slip into the sample. I want a cut that falls after more than 65536 bytes for each shape as well as a small one.

I turn the test into a parameterized one, the way `IntegerFrames` already works in this file. A row gives the format, the number of frames expected, the number the data still holds, and the bytes left of the next frame. The alternative is to loop over shapes inside the existing test, but then a failure would have to spell out the shape in every message, and one broken shape could hide the next. With rows, each shape passes or fails under its own name. I keep the test's own name, because it still says exactly what is being checked.

I do not add the held count to `IntegerCase`. That type describes whole files, which are written to disk and compared with JUCE's reader, and the extra fields would mean nothing there. A small separate type, with its own `PrintTo` so that a failing row prints its name, keeps both tables readable.

Both tests need the same preparation: size a `SampleBuffer` for the format, allocate the block, call `readPcmFrames`. I move that into one helper that takes the stream, the format and the frame count, and returns the sample. `SampleBuffer` cannot be copied but can be moved, so returning it by value works. The encoding comes from `encodingFor`, as in the test that compares copied and read values, which gives `int16` for 8 and 16 bits and `int24` for 24 bits.

The helper fills the block with 0xee, as the early-ending test does today. The comparison test currently starts with a block of zeros, so it becomes slightly stricter: a block byte used before any data was read into it would show up as a wrong value instead of possibly passing as silence. Its expectations do not change, because a correct copy never depends on what the block held before.

Take the small 8-bit stereo row: 100 frames, 61 held, and one byte of the next frame. The data is 61 * 2 + 1 = 123 bytes out of 200. Frames 0 to 60 must equal `decodedValue` of the pattern in both channels, frames 61 to 99 must be 0.0f, and the padding is checked from byte 200 of each channel, because the values are kept as two bytes each. The 24-bit stereo row with 61 frames and 4 bytes gives the same 370 bytes as today and the padding offset 300, so the existing case survives intact.

For a long row, 8-bit mono with 80000 frames and 70000 held passes one block of 65536 bytes and ends 4464 bytes into the next. The other long rows hold between 70000 and 75000 bytes before any partial frame, so they too end in what a 64 KB block would make the second one. I also include 16-bit stereo data of only three bytes, which is less than one frame, so the whole sample must stay zero.

The partial frame needs some care. The stereo rows keep one, as the present test does. An 8-bit mono frame is a single byte, so it cannot be split. Data in mono at 16 or 24 bits is read directly into the sample, and I cut those rows between frames: the contract speaks of frames the file no longer holds, and does not clearly say what becomes of the odd bytes of a split value, so I do not want a test to decide that on its own.

The value check becomes an `ASSERT_EQ`, because a broken copy of 80000 frames would otherwise print thousands of failures, and the first wrong channel and frame tell enough. I also assert that the held bytes are fewer than the encoded ones, so that a mistyped row cannot read beyond the vector or quietly test complete data. The comment at the top of the file speaks only of the two ways frames arrive, so it gains a sentence about data that ends early.

@@ -1,6 +1,7 @@
 // The two ways an integer file's frames reach its sample: copied from a WAV file's data bytes,
 // and through a reader (as FLAC and AIFF files, and WAV files on a big-endian machine, go).
-// Both keep the same integers, each the float JUCE's reader gives for it.
+// Both keep the same integers, each the float JUCE's reader gives for it. Copied data that ends
+// early leaves the frames it no longer holds zero, whatever their depth and channels.
 
 #include "engine/samples/SampleReading.h"
 #include "TemporaryFolder.h"
@@ -23,10 +24,29 @@
     int numFrames;
 };
 
+/** Data cut short: of numFrames frames it holds the first heldFrames, and partBytes of the next. */
+struct ShortCase
+{
+    const char* name;
+    WavFormat format;
+    int numFrames;
+    int heldFrames;
+    int partBytes;
+};
+
 void PrintTo (const IntegerCase& row, std::ostream* os)
 {
     *os << row.name;
 }
+
+void PrintTo (const ShortCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ShortFrames : public testing::TestWithParam<ShortCase>
+{
+};
 
 class IntegerFrames : public testing::TestWithParam<IntegerCase>
 {
@@ -40,6 +60,17 @@
     for (int c = 0; c < samples.getNumChannels(); ++c)
         bytes.insert (bytes.end(), samples.getChannelData (c), samples.getChannelData (c) + valueBytes + SampleBuffer::paddingBytes);
     return bytes;
+}
+
+/** A sample of the format's shape, its frames copied from a WAV file's data bytes. The block
+    starts full of a byte that is not silence, so that using it before it is read into shows. */
+SampleBuffer copyFrames (juce::InputStream& data, const WavFormat& format, int numFrames)
+{
+    SampleBuffer samples;
+    samples.setSize ((int) format.numChannels, numFrames, SampleBuffer::encodingFor (format.bitsPerSample, false));
+    std::vector<unsigned char> block (SampleReading::pcmBlockBytes + SampleReading::pcmBlockSlack, 0xee);
+    SampleReading::readPcmFrames (data, format.bitsPerSample / 8, samples, block.data());
+    return samples;
 }
 } // namespace
 
@@ -59,10 +90,7 @@
     ASSERT_EQ (check.getVerdict(), WavFileCheck::Verdict::readable);
     auto data = check.createDataStream();
     ASSERT_NE (data, nullptr);
-    SampleBuffer copied;
-    copied.setSize (channels, row.numFrames, encoding);
-    std::vector<unsigned char> block (SampleReading::pcmBlockBytes + SampleReading::pcmBlockSlack);
-    SampleReading::readPcmFrames (*data, row.format.bitsPerSample / 8, copied, block.data());
+    const auto copied = copyFrames (*data, row.format, row.numFrames);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -94,22 +122,38 @@
 
 // Data that ends before the frames it was checked for (the file shrank meanwhile): the frames
 // copied are the file's, the rest stay zero, and so does the padding after the last value.
-TEST (SampleReading, FramesTheDataNoLongerHoldsStayZero)
+TEST_P (ShortFrames, FramesTheDataNoLongerHoldsStayZero)
 {
-    const auto format = pcmFormat (2, 24);
-    const auto bytes = encodeFrames (format, 100);
-    juce::MemoryInputStream shortData (bytes.data(), 61 * 6 + 4, false); // 61 frames and a part
+    const auto& row = GetParam();
+    const auto bytes = encodeFrames (row.format, row.numFrames);
+    const auto heldBytes = (size_t) row.heldFrames * row.format.getBlockAlign() + (size_t) row.partBytes;
+    ASSERT_LT (heldBytes, bytes.size());
+    juce::MemoryInputStream shortData (bytes.data(), heldBytes, false);
 
-    SampleBuffer samples;
-    samples.setSize (2, 100, SampleBuffer::Encoding::int24);
-    std::vector<unsigned char> block (SampleReading::pcmBlockBytes + SampleReading::pcmBlockSlack, 0xee);
-    SampleReading::readPcmFrames (shortData, 3, samples, block.data());
+    const auto samples = copyFrames (shortData, row.format, row.numFrames);
+    const auto valueBytes = row.numFrames * SampleBuffer::bytesPerValue (samples.getEncoding());
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < (int) row.format.numChannels; ++c)
     {
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ (samples.getSample (c, i), i < 61 ? decodedValue (format, rampValue (i, c)) : 0.0f) << "channel " << c << " frame " << i;
+        for (int i = 0; i < row.numFrames; ++i)
+        {
+            const auto expected = i < row.heldFrames ? decodedValue (row.format, rampValue (i, c)) : 0.0f;
+            ASSERT_EQ (samples.getSample (c, i), expected) << "channel " << c << " frame " << i;
+        }
         for (int b = 0; b < SampleBuffer::paddingBytes; ++b)
-            EXPECT_EQ (samples.getChannelData (c)[300 + b], 0) << "padding byte " << b;
+            EXPECT_EQ (samples.getChannelData (c)[valueBytes + b], 0) << "channel " << c << " padding byte " << b;
     }
 }
+
+// Each shape is cut within the first block's worth of bytes and past it: stereo data inside a
+// frame, mono data between two.
+INSTANTIATE_TEST_SUITE_P (SampleReading, ShortFrames,
+                          testing::Values (ShortCase { "int8Mono", pcmFormat (1, 8), 100, 61, 0 }, ShortCase { "int8MonoPastABlock", pcmFormat (1, 8), 80000, 70000, 0 },
+                                           ShortCase { "int8Stereo", pcmFormat (2, 8), 100, 61, 1 }, ShortCase { "int8StereoPastABlock", pcmFormat (2, 8), 40000, 35000, 1 },
+                                           ShortCase { "int16Mono", pcmFormat (1, 16), 100, 61, 0 }, ShortCase { "int16MonoPastABlock", pcmFormat (1, 16), 40000, 35000, 0 },
+                                           ShortCase { "int16Stereo", pcmFormat (2, 16), 100, 61, 3 }, ShortCase { "int16StereoPastABlock", pcmFormat (2, 16), 20000, 17500, 3 },
+                                           ShortCase { "int24Mono", pcmFormat (1, 24), 100, 61, 0 }, ShortCase { "int24MonoPastABlock", pcmFormat (1, 24), 30000, 25000, 0 },
+                                           ShortCase { "int24Stereo", pcmFormat (2, 24), 100, 61, 4 }, ShortCase { "int24StereoPastABlock", pcmFormat (2, 24), 15000, 12000, 4 },
+                                           ShortCase { "int16StereoNoWholeFrame", pcmFormat (2, 16), 100, 0, 3 }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
